A file stream opened for both reading and writing is only reliable if the caller seeks or flushes between a read and a write. Without that, the C library promises nothing, and bytes can be lost or land in the wrong place. Make direct alternation work, including on an attached file that was already in use. Also, when buffered bytes cannot be written out during a seek, a read or destruction, the reason is not recorded, so users cannot be told why data is missing. Record it there too, have a close prefer the refused write's reason, and stop zero-byte writes, which must still fail, from recording one. Status codes stay unchanged.

`Read` goes from `CheckBuffer` straight to `std::clearerr` and `std::fread`, and `Write` goes from `CheckBuffer` straight to `std::fwrite`. Neither asks what the FILE was last used for. For a FILE open in an update mode, the C standard requires an `fflush` or a positioning call between output and the input after it, and a positioning call between input and the output after it, unless the input reached the end. Any caller that alternates `Read` and `Write` directly on one stream therefore relies on undefined behaviour.

The cause is the single buffer that both directions share. After a read, the descriptor's offset is usually ahead of the stream's position, because the library has read ahead. After a write, the buffer may hold bytes that the file does not have yet. Some C libraries sort this out quietly in the common cases, but the code should not depend on which library it meets or on how large the next transfer is.

Take a file that holds `abcdef`. A `Read` of 2 bytes returns `ab`, while the library has probably fetched all 6 bytes, so the stream's position is 2 and the descriptor's offset is 6. If `Write` now passes `XY` directly to `std::fwrite`, a library that starts writing at the descriptor's offset produces `abcdefXY`. With a seek of zero bytes from the current position in between, both positions are 2 and the file becomes `abXYef`, which is what the caller means.

The second weakness concerns the recorded reason. The comment at the top promises that errno is kept through `YNoteWriteFailure` for `Write`, `Flush`, `Close` and `SetSize`. Buffered bytes also reach the system at other moments: `fseeko` writes them out, and so does the `std::fclose` in the destructor. `Seek` turns every refusal into `YSTATUS_SEEK_FAILED` without recording anything, and the destructor ignores the result of `std::fclose`.

Suppose 5 bytes are written to a stream on a full disk. They fit in the buffer, so `Write` succeeds. A `Seek` to the start then makes `fseeko` write them out, which fails with ENOSPC. Today the caller gets `YSTATUS_SEEK_FAILED`, as it would for an impossible offset, and no reason is recorded. With the new code, `Seek` flushes first and the flush records ENOSPC. The status is still `YSTATUS_SEEK_FAILED`, but the reason can now be fetched.

To act only when the direction turns, I need to know which way the FILE was last used. A member variable in the stream is the obvious place for that, but it would change the class layout for something the FILE already knows. It would also be wrong after `Attach`, which takes over a FILE that somebody else may have read or written, and the log file code does attach an existing handle. `__fwriting` and `__freading` from `<stdio_ext.h>` ask the FILE itself, so an attached one needs no special case. They are extensions rather than standard C, but the file already builds on system calls such as `ftruncate`, and I accept that dependency.

The simpler alternative is to flush or seek before every transfer. That would be correct and slow: a flush per write defeats the buffering, and a flush before each read discards what was read ahead, which hurts most for callers that take one character at a time. `FinishWriting` therefore does nothing unless `__fwriting` reports true, and `FinishReading` does nothing unless `__freading` does. A long run in one direction costs little more than that check per call.

The two turns need different calls. From writing to reading, `std::fflush` is enough and is also where the error shows up. From reading to writing, the standard asks for a positioning call, so `FinishReading` uses `fseeko` with offset 0 and `SEEK_CUR`. An attached terminal, pipe or socket cannot be positioned and answers ESPIPE. There is no position to settle in that case, so this error is ignored and the write goes ahead. Any other error is recorded, and `Write` returns `YSTATUS_WRITE_FAILED`.

Ignoring ESPIPE leaves that value in errno, which matters for a write of zero bytes. `Write` requires `put > 0` today, so such a write falls through to `YNoteWriteFailure(errno)` and records whatever some earlier call left behind. Nothing was refused there, so that reason is false. I return `YSTATUS_WRITE_FAILED` for `n == 0` before touching the FILE. The status callers know stays, and no reason is recorded. Past that point `n` is positive, so comparing `count` with `n` is enough.

`Close` and the destructor share `CloseFile`. It writes buffered bytes out before `std::fclose`, so that errno is read directly after the call that failed. If the flush is refused and closing fails as well, the reason from the flush is the one worth keeping, so `CloseFile` records the error of `std::fclose` only when the bytes went out. The failed flush also has to be remembered, because the buffer may be empty afterwards and `std::fclose` may then succeed. `Close` still clears `file_` in every case and still returns `YSTATUS_FLUSH_FAILED` for either failure.

In `Read`, a failed flush has to stop the call, since the file then lacks bytes this stream has accepted. I return `YSTATUS_READ_FAILED` rather than `YSTATUS_FLUSH_FAILED`, because callers of `Read` probably distinguish only the end of the data from a failed read. `count` is already 0 at that point. The flush comes before `std::clearerr`, so the flags that `Read` looks at afterwards describe the read alone.

`SetSize` keeps flushing whatever the direction was. A pending write would undo a shrink, as its comment says, and bytes read ahead could otherwise be returned after they have been cut off. Both `SetSize` and `Flush` already pair `std::fflush` with `YNoteWriteFailure`, so they can use the same `FlushFile` helper with the same results. `IsEof` keeps its code. Its size query goes through `GetSize`, which by default seeks to the end and back, so a refused flush there is now recorded by `Seek`, and a comment should say so.

One cost remains. A `Seek` may leave the FILE in a state where `__freading` is true, so a `Write` after it can perform one extra `fseeko` that moves nothing. The first `Write` ends that state, so a run of writes pays at most once. I prefer that to guessing when the call could be skipped.

Tests should pin down both turns: read 2 bytes of `abcdef`, write `XY` and expect `abXYef`, then write and read without a seek, once with a read larger than the usual buffer. An attached FILE that was read before `Attach` belongs there too. On a device that refuses every byte, a small write followed by `Seek`, by `Read` or by destruction should each leave a reason to fetch. A zero-byte write after `YForgetWriteFailure` should fail and leave none, and so should a seek to a negative position with nothing buffered.

@@ -2,13 +2,21 @@
  * Implements a stream over a C FILE, which the object owns from a successful Open or Attach until
  * Close or the destructor closes it. Open turns the creation kind into flags for the system's open
  * and the access bits into a mode for fdopen, and both must agree on reading and writing. The
- * other operations translate C library results into status codes. When the system refuses a Write,
- * Flush, Close or SetSize, errno is also recorded through YNoteWriteFailure, so that the reason
- * can be fetched later.
+ * other operations translate C library results into status codes.
+ *
+ * Reading and writing share the one buffer of the FILE, and the C standard lets neither directly
+ * follow the other. Read and Write therefore prepare the FILE whenever the direction turns, so
+ * that callers may alternate them freely. The FILE itself tells how it was last used; the object
+ * keeps no record of its own.
+ *
+ * When the system refuses a Write, Flush, Close or SetSize, errno is also recorded through
+ * YNoteWriteFailure, so that the reason can be fetched later. The same holds for a Read, a Seek or
+ * the destructor when buffered bytes have to be written out first and the system refuses them.
  */
 #include "foundation/YFileStream.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -61,10 +69,50 @@
   return kind.failure;
 }
 
+// Hands buffered bytes to the system and records the reason when it refuses them. On a FILE that
+// was last read from, this drops what was read ahead and keeps the position.
+bool FlushFile(FILE* file) {
+  if (std::fflush(file) == 0) return true;
+  YNoteWriteFailure(errno);
+  return false;
+}
+
+// Ends a run of writing, so that reading or seeking may follow. A FILE that was last read from is
+// left alone: flushing it would throw away what was read ahead and cost another system read.
+bool FinishWriting(FILE* file) {
+  if (::__fwriting(file) == 0) return true;
+  return FlushFile(file);
+}
+
+// Ends a run of reading, so that writing may follow. The system's offset is ahead of the reader by
+// the bytes read ahead; seeking to the current position makes the two agree, and the C standard
+// asks for a positioning call here, not for a flush.
+bool FinishReading(FILE* file) {
+  if (::__freading(file) == 0) return true;
+  if (::fseeko(file, 0, SEEK_CUR) == 0) return true;
+  // An attached terminal, pipe or socket has no position that could be wrong.
+  if (errno == ESPIPE) return true;
+  YNoteWriteFailure(errno);
+  return false;
+}
+
+// Ends the FILE in every case; false when buffered bytes were refused or closing failed. The bytes
+// are written out before fclose, so that the recorded reason is that of the refused write and not
+// of a later step.
+bool CloseFile(FILE* file) {
+  // Must be remembered: after a failed flush the buffer may be empty, and fclose then succeeds.
+  bool written = FinishWriting(file);
+  if (std::fclose(file) == 0) return written;
+  // The first reason is the one that tells why data is missing.
+  if (written) YNoteWriteFailure(errno);
+  return false;
+}
+
 }  // namespace
 
+// There is no status to return here, but the reason of a failure is recorded all the same.
 YFileStream::~YFileStream() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) CloseFile(file_);
 }
 
 int32_t YFileStream::GetType() const { return YSTREAM_TYPE_FILE; }
@@ -121,7 +169,8 @@
 }
 
 // Takes over the FILE on success: Close or the destructor then closes it, so the caller must not.
-// On failure it stays with the caller.
+// On failure it stays with the caller. The FILE may have been read or written before: its own state
+// tells which, so the first Read or Write here is prepared like any later one.
 YStatus YFileStream::Attach(FILE* file) {
   if (file_ != nullptr) return YSTATUS_ALREADY_OPEN;
   if (file == nullptr) return YSTATUS_INVALID_ARGUMENT;
@@ -131,13 +180,11 @@
 
 YStatus YFileStream::Close() {
   if (file_ == nullptr) return YSTATUS_NOT_OPEN;
-  int result = std::fclose(file_);
-  // fclose ends the FILE even when it fails, so the pointer is dropped before the result is
+  bool closed = CloseFile(file_);
+  // The FILE is gone even after a failure, so the pointer is dropped before the result is
   // examined; keeping it would lead to a second fclose in the destructor.
   file_ = nullptr;
-  if (result == 0) return YSTATUS_SUCCESS;
-  YNoteWriteFailure(errno);
-  return YSTATUS_FLUSH_FAILED;
+  return closed ? YSTATUS_SUCCESS : YSTATUS_FLUSH_FAILED;
 }
 
 YStatus YFileStream::Read(void* buffer, int64_t n, int64_t& count) {
@@ -145,6 +192,9 @@
   if (file_ == nullptr) return YSTATUS_NOT_OPEN;
   YStatus status = CheckBuffer(buffer, n);
   if (status != YSTATUS_SUCCESS) return status;
+  // Bytes still buffered from a Write go out first. When the system refuses them nothing is read,
+  // because the file lacks bytes that this stream has already accepted.
+  if (!FinishWriting(file_)) return YSTATUS_READ_FAILED;
   // The error and end flags are sticky; they must describe this read only.
   std::clearerr(file_);
   size_t got = std::fread(buffer, 1, static_cast<size_t>(n), file_);
@@ -162,9 +212,14 @@
   if (file_ == nullptr) return YSTATUS_NOT_OPEN;
   YStatus status = CheckBuffer(buffer, n);
   if (status != YSTATUS_SUCCESS) return status;
+  // A write of zero bytes fails by definition. The system refused nothing, so errno holds no
+  // reason that could be recorded.
+  if (n == 0) return YSTATUS_WRITE_FAILED;
+  // After a Read the bytes belong where the reader stopped, not where reading ahead got to.
+  if (!FinishReading(file_)) return YSTATUS_WRITE_FAILED;
   size_t put = std::fwrite(buffer, 1, static_cast<size_t>(n), file_);
   count = static_cast<int64_t>(put);
-  if (put > 0 && count == n) return YSTATUS_SUCCESS;
+  if (count == n) return YSTATUS_SUCCESS;
   YNoteWriteFailure(errno);
   return YSTATUS_WRITE_FAILED;
 }
@@ -173,6 +228,9 @@
   if (file_ == nullptr) return YSTATUS_NOT_OPEN;
   int whence = 0;
   if (!SeekWhence(origin, whence)) return YSTATUS_SEEK_FAILED;
+  // fseeko would write out buffered bytes by itself, but its failure would not tell refused bytes
+  // from an impossible position. Only the former is a failed write whose reason is recorded.
+  if (!FinishWriting(file_)) return YSTATUS_SEEK_FAILED;
   return ::fseeko(file_, static_cast<off_t>(offset), whence) == 0 ? YSTATUS_SUCCESS
                                                                   : YSTATUS_SEEK_FAILED;
 }
@@ -188,11 +246,9 @@
 YStatus YFileStream::SetSize(int64_t size) {
   if (file_ == nullptr) return YSTATUS_NOT_OPEN;
   if (size < 0) return YSTATUS_NEGATIVE_SIZE;
-  // Buffered bytes written after the change would undo a shrink.
-  if (std::fflush(file_) != 0) {
-    YNoteWriteFailure(errno);
-    return YSTATUS_FLUSH_FAILED;
-  }
+  // Needed in both directions: buffered bytes written after the change would undo a shrink, and
+  // bytes read ahead before it could still be returned although they were cut off.
+  if (!FlushFile(file_)) return YSTATUS_FLUSH_FAILED;
   if (::ftruncate(::fileno(file_), static_cast<off_t>(size)) == 0) return YSTATUS_SUCCESS;
   YNoteWriteFailure(errno);
   // errno still holds the error of ftruncate, since YNoteWriteFailure only stores a number.
@@ -200,7 +256,9 @@
 }
 
 bool YFileStream::IsEof() {
-  // Closed streams fail both queries.
+  // Closed streams fail both queries. GetSize by default seeks to the end and back, which writes
+  // out buffered bytes; when the system refuses them, the answer is true and Seek has recorded the
+  // reason.
   int64_t size = 0;
   int64_t position = 0;
   if (GetSize(size) != YSTATUS_SUCCESS || Tell(position) != YSTATUS_SUCCESS) return true;
@@ -211,7 +269,5 @@
 
 YStatus YFileStream::Flush() {
   if (file_ == nullptr) return YSTATUS_NOT_OPEN;
-  if (std::fflush(file_) == 0) return YSTATUS_SUCCESS;
-  YNoteWriteFailure(errno);
-  return YSTATUS_FLUSH_FAILED;
-}
+  return FlushFile(file_) ? YSTATUS_SUCCESS : YSTATUS_FLUSH_FAILED;
+}
